Fast start moves lyric and chord entries that come before the first note-on to time 0, but leaves their Length at the old gap. Length then no longer matches the distance to the next syllable or chord, so anything timed by it drifts from the song. After a fast start, these Lengths should fit the new times. Times and the returned offset should stay as they are.

Length is documented as the milliseconds to the next syllable, chord or melody note-on of the same kind. fastStart keeps that true from the first note-on onwards, because all those entries move by the same TimeOffset and their distances do not change. Entries before the first note-on are different: each is set to Time 0, however far it was from the note, and its Length is not touched. Only entry 0's Length is adjusted today.

Take a first note-on at 3250, a lyric at 3000 and the next lyric at 3500, so the first lyric has Length 500. TimeOffset becomes 3150, the lyric goes to 0 and its successor to 350, yet Length still says 500. With the new lines the old end, 3000 + 500, minus 3150 gives 350, which is the real distance. The error can also go the other way. With a note-on at 80, a lyric at 40 and the next at 90, TimeOffset is 0, but the lyric still moves to 0. Its Length stays 50 now, and becomes 90 with the new lines.

Subtracting a fixed amount from each Length would not work, since every early entry moves by its own distance. What matters is where the entry's successor lands. If the successor also lies before the first note-on, both end up at 0 and the right Length is 0; lyrics at 2800 and 3000 before that note at 3250 are such a case. Comparing times alone cannot settle this when the successor shares the note's time, because its place in the queue then decides whether it goes to 0 or to 100. So I look for an entry between the current one and the note-on that sits at the old end with the same Status and Data1. If there is one, the Length is 0; otherwise it is the old end minus TimeOffset, floored at 0.

The calculation needs TimeOffset and the old times of later entries, so TimeOffset has to be computed before the early entries are reset, and the loop has to run front to back. Computing it earlier is safe, because it depends only on the first note-on's Time, which that loop does not touch. Entries with Length 0 are skipped, so a value that was never set does not turn into a gap. Lyrics and chords share the same Status and Data1, so a chord whose successor follows the note could be matched to a lyric at the same time just before it; I accept that rare tie rather than guess the kind from other fields.

Lengths are probably filled in before fastStart runs, since it already shortens entry 0's, but the order in the song loader still has to be checked. So does any reader that divides by Length, although 0 is already its default value. Tests should pin down the three examples above, plus a successor at exactly the note's time queued once before and once after the note-on, expecting 0 and a distance of 100 for a note at 3250. They should also confirm that times, the returned offset and entry 0's Length come out as before.

@@ -22,6 +22,19 @@
     // The low nibble is the channel; 0x90 is note-on, 0x80 note-off, 0xA0 key pressure.
     uint8_t kind = status & 0xF0;
     return kind == 0x90 || kind == 0x80 || kind == 0xA0;
+}
+
+// The Length entry i needs once fastStart has moved it to Time 0. Entries before first go to 0 as
+// well, the others move by offset. The times in q must still be the old ones from i on.
+int32_t lengthFromStart(const SongQueue& q, long i, long first, long offset)
+{
+    const QueueEntry& e = q[i];
+    const long end = long(e.Time) + e.Length;
+    // A successor queued before the first note-on lands on 0 too, so no gap is left. The queue
+    // order decides, because the successor may have the same time as the note.
+    for (long j = i + 1; j < first && q[j].Time <= end; ++j)
+        if (q[j].Time == end && q[j].Status == e.Status && q[j].Data1 == e.Data1) return 0;
+    return int32_t(std::max(end - offset, 0L));
 }
 
 } // namespace
@@ -158,9 +171,15 @@
     long first = 1;
     while (first <= MsgCount && ((*this)[first].Status & 0xF0) != 0x90) ++first;
     if (first > MsgCount) return TimeOffset;
-    for (long i = 1; i < first; ++i) (*this)[i].Time = 0;
     // Example: first note-on at 3250 ms gives TimeOffset 3150, so that note now plays at 100.
     TimeOffset = std::max(long((*this)[first].Time) - 100, 0L);
+    // Front to back, because each Length is worked out from the old times of the later entries.
+    // Example: a lyric at 3000 with the next one at 3500 goes to 0 and its Length from 500 to 350.
+    for (long i = 1; i < first; ++i) {
+        QueueEntry& e = (*this)[i];
+        if (e.Length > 0) e.Length = lengthFromStart(*this, i, first, TimeOffset);
+        e.Time = 0;
+    }
     for (long i = first; i <= MsgCount; ++i) (*this)[i].Time -= int32_t(TimeOffset);
     // Entry 0's gap is shortened only when it cannot go negative.
     if (MsgQueue[0].Length >= TimeOffset) MsgQueue[0].Length -= int32_t(TimeOffset);
